For text that is only read, the character reported at a screen point does not always match the rectangles reported for the characters. When the width does not divide evenly, a point on the first pixel of a character can be answered with the character before it. Make the two agree for every point inside the area, so that assistive technology pointing at a character gets that character. The reported rectangles should stay as they are.

`characterRect` and `offsetAtPoint` describe the same layout from two directions, but they round differently. `characterRect` puts the left edge of a character at `area.width() * offset / count`, rounded down to a whole pixel. `offsetAtPoint` computes `(point.x() - area.left()) * count / area.width()`, which is also rounded down. Rounding down in both directions does not give an inverse: the true edge of a character may lie inside a pixel that `characterRect` already gives to that character, while `offsetAtPoint` still counts that pixel as part of the previous one.

Take the text "180" in an area 10 pixels wide. The rectangles begin at pixels 0, 3 and 6, and the last one ends before pixel 10. For the point at pixel 3, the present expression gives 3 * 3 / 10, which is 0, although pixel 3 belongs to the rectangle of character 1. Pixel 6 gives 18 / 10, which is 1, although it belongs to character 2. Where the width is a multiple of the count, the two functions already agree.

The right answer is the last character whose left edge is at or before the pixel. For a pixel `x`, the condition that `width * offset / count`, rounded down, is at most `x` is the same as `width * offset < (x + 1) * count`. The largest such offset is `((x + 1) * count - 1) / width`. Pixel 3 then gives 11 / 10, which is 1, pixel 6 gives 20 / 10, which is 2, and pixel 2 still gives 8 / 10, which is 0. I could instead round the left edges up in `characterRect`, which would make the present point formula correct, but that would move rectangles that are already contiguous and fill the area. Searching through the rectangles would also work, but it is needless when a direct formula exists. I put both formulas side by side in two small helpers, because each is only correct in relation to the other.

A text with more characters than pixels needs a check as well. With 5 characters in 3 pixels the left edges are 0, 0, 1, 1 and 2, so characters 0 and 2 have rectangles of zero width. Pixel 0 is answered with character 0 today, whose rectangle contains nothing. The new formula gives 4 / 3, which is 1, the character whose rectangle does hold that pixel. At the last pixel of any area the formula gives `(width * count - 1) / width`, which is `count - 1`, so the `std::min` clamp is no longer needed. The existing guards still return -1 for a point outside the area and for an empty text, so neither division meets a zero divisor.

A test should walk across every pixel of an area whose width is not a multiple of the character count, and require that `characterRect(offsetAtPoint(point))` contains the point. It should repeat this with more characters than pixels, and confirm that points just outside either edge still give -1. Checking only the centres of characters would probably miss this fault in an ordinary wide area, because the disagreement sits at the edges.

@@ -63,6 +63,25 @@
     return boundaries;
 }
 
+// The characters of a read-only text share the width of its area in equal
+// parts, rounded down to whole pixels. The two functions below are each
+// other's inverse: change one only together with the other.
+
+// The pixel, counted from the left edge of the area, where the character
+// begins; for offset == count, where the last one ends.
+int CharacterLeft(int offset, int count, int width)
+{
+    return width * offset / count;
+}
+
+// The character that holds the pixel x, counted from the left edge of the
+// area: the last one that begins at or before it. Where there are more
+// characters than pixels, this passes over those that got no pixel.
+int CharacterAtPixel(int x, int count, int width)
+{
+    return ((x + 1) * count - 1) / width;
+}
+
 } // namespace
 
 QString TextUnit(const QString& text, int offset, QAccessible::TextBoundaryType boundary, TTextUnitPlace place,
@@ -159,8 +178,8 @@
     const QRect area = Area();
     if (offset < 0 || offset >= count || area.isEmpty())
         return QRect();
-    const int left = area.left() + area.width() * offset / count;
-    const int right = area.left() + area.width() * (offset + 1) / count;
+    const int left = area.left() + CharacterLeft(offset, count, area.width());
+    const int right = area.left() + CharacterLeft(offset + 1, count, area.width());
     return QRect(left, area.top(), right - left, area.height());
 }
 
@@ -170,7 +189,8 @@
     const int count = characterCount();
     if (!area.contains(point) || count == 0)
         return -1;
-    return std::min(count - 1, (point.x() - area.left()) * count / area.width());
+    // The character whose characterRect() contains the point.
+    return CharacterAtPixel(point.x() - area.left(), count, area.width());
 }
 
 namespace {
